The tests for the program's own plain boxes stop once the box has emptied Memo1 and greyed Save. They never show that the user can recover by filling in the missing or wrong field and calculating again. Only the application's error box has such a check, and that check looks at Button1 but not at SaveAs1.

Please cover recovery for each of the plain box cases: correcting the fields alone must not bring Save back, and the next calculation must give the example sheet with both Save commands enabled. Also cover Bit and Value being empty together.

The parameterized test for the program's own boxes ends at ExpectNothingToSave. At that point Memo1 is empty and both Button1 and SaveAs1 are disabled. That is the right state right after a box, but it is only half of what the user goes through. The user then corrects the field and presses the button again, and the plain box cases do not follow that step.

The error box test does follow it. Its closing part, under the comment that the program goes on, sets Edit5 back to "1", clicks Button2 and compares Memo1 with ExampleWriteSheet. Even there the check is thinner than it should be, because it asserts Button1 and says nothing about SaveAs1. If the menu item stayed grey after a recovery, that test would still pass. The second-calculation test already asserts Memo1, Button1 and SaveAs1 together, so the file has two versions of the same idea, a "ready sheet".

I want one statement of that idea. ExpectExampleSaveable becomes the counterpart of ExpectNothingToSave: Memo1 holds ExampleWriteSheet, and Button1 and SaveAs1 are both enabled. The second-calculation test keeps exactly its three checks through this helper. The error box test gains the SaveAs1 check. That expectation is safe, because the second-calculation test already demands the same three things for the same sheet.

For the plain boxes I add a second TEST_P on CalculationBox instead of extending the existing one. The existing test ends with ExpectNothingToSave, which is a clean end for what it describes, and a recovery tacked on after it would blur which behaviour failed. A separate test also lets me arm the box without an action while it is open, so the notebook stays on the page where the calculation was started. Each parameter then gets its own recovery result in the listing.

The new test needs to know what to type back. I could put a second list of texts into each BoxCase, but that would repeat the example's values across the parameters and invite mismatches. The worked example has Bit 0, Value 1 and answer 2A, so ExampleText can map Edit4 to "0", Edit5 to "1" and Edit7 to "2A". RestoreFields copies the case, swaps in those texts and hands the copy to ChangeFields. A field without an entry in ExampleText reports a test failure, so a later case that changes another field cannot quietly retype an empty text.

Retyping Edit4, Edit5 and Edit7 in every case would be simpler still, but it would hide something useful. If a box wiped an entry that the case never touched, retyping the lot would cover it up. Restoring only the fields in box.Changes means the rest must have survived the box, otherwise the sheet does not come out as ExampleWriteSheet.

Take the NoValue case, where Edit5 is "". Under the present checks it ends with an empty Memo1 and both Save commands disabled. Under the new test the first click must give exactly one box, and then "1" goes back into Edit5. ExpectNothingToSave runs again at that moment, because a corrected field is not yet a calculated sheet. Only after the second click must Memo1 equal ExampleWriteSheet, with Button1 and SaveAs1 enabled.

The second gap is in the parameters. NoBit empties Edit4 and NoValue empties Edit5, and both expect kNoBit, but no case empties the two together. That is what a user who skipped both fields has. The new NoBitAndNoValue case expects a single kNoBit box. This agrees with the neighbouring comment that only the first check speaks when both fail, since an empty Edit4 is enough on its own to raise that box. Its recovery types "0" into Edit4 and "1" into Edit5. I leave out mixtures such as an out-of-range bit with an empty answer, because the order of those two checks still has to be confirmed before a test may rely on it.

One practical point is the second click, where no box should open. The driver answers message boxes only while armed, so an unexpected box on an unarmed click would probably leave the test stuck instead of failing it. I therefore arm again before that click and expect TakeMessageBoxes to return an empty list. This also states directly that a corrected calculation raises no complaint. Click returns only after the event has been handled, so reading the list straight afterwards is sound.

What these tests should pin down is the whole round trip: one box, nothing to save while the fields are merely corrected, then no box and a sheet that can be saved from the button and from the menu. The expected captions and texts of the boxes stay with the existing parameterized test, so the new one only counts boxes and does not compare their wording a second time. The program itself needs no change for any of this.

@@ -33,6 +33,29 @@
     }
   }
 
+  // The worked example's text for a field that the cases change.
+  static std::string ExampleText(vcl::TEdit* TForm1::*field) {
+    if (field == &TForm1::Edit4) return "0";
+    if (field == &TForm1::Edit5) return "1";
+    if (field == &TForm1::Edit7) return "2A";
+    ADD_FAILURE() << "no example text for this field";
+    return {};
+  }
+
+  // Gives the fields that `box` changed their example texts again and leaves the others alone:
+  // those must have kept theirs.
+  void RestoreFields(const BoxCase& box) {
+    BoxCase example = box;
+    for (auto& [field, text] : example.Changes) text = ExampleText(field);
+    ChangeFields(example);
+  }
+
+  void ExpectExampleSaveable() {
+    EXPECT_EQ(Drive().MemoLines(*Form().Memo1), ExampleWriteSheet());
+    EXPECT_TRUE(Drive().IsEnabled(*Form().Button1));
+    EXPECT_TRUE(Drive().IsEnabled(*Form().SaveAs1));
+  }
+
   void ExpectNothingToSave() {
     EXPECT_TRUE(Drive().MemoLines(*Form().Memo1).empty());
     EXPECT_FALSE(Drive().IsEnabled(*Form().Button1));
@@ -62,6 +85,25 @@
   ExpectNothingToSave();
 }
 
+TEST_P(CalculationBox, NextCalculationWithTheFieldsCorrectedSucceeds) {
+  const BoxCase& box = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CalculateExample());
+  ChangeFields(box);
+  Drive().ArmMessageBox();
+  Drive().Click(*Form().Button2);
+  ASSERT_EQ(Drive().TakeMessageBoxes().size(), 1U);
+
+  // Correct fields alone are no sheet yet: Save waits for the calculation.
+  RestoreFields(box);
+  ExpectNothingToSave();
+
+  // Armed again, so that an unexpected box fails the test instead of blocking it.
+  Drive().ArmMessageBox();
+  Drive().Click(*Form().Button2);
+  EXPECT_TRUE(Drive().TakeMessageBoxes().empty());
+  ExpectExampleSaveable();
+}
+
 const MessageBoxSeen kNoBit{"Недостаточно данных", "Введите значение бита"};
 const MessageBoxSeen kNoAnswer{"Недостаточно данных", "Значение F2(D) не введено"};
 
@@ -69,6 +111,9 @@
     Cases, CalculationBox,
     ::testing::Values(BoxCase{"NoBit", {{&TForm1::Edit4, ""}}, kNoBit},
                       BoxCase{"NoValue", {{&TForm1::Edit5, ""}}, kNoBit},
+                      // One box for the two fields together.
+                      BoxCase{
+                          "NoBitAndNoValue", {{&TForm1::Edit4, ""}, {&TForm1::Edit5, ""}}, kNoBit},
                       BoxCase{"NoAnswer", {{&TForm1::Edit7, ""}}, kNoAnswer},
                       // Only the first check speaks when both fail.
                       BoxCase{
@@ -97,9 +142,7 @@
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].Text, kNoAnswer.Text);
   EXPECT_TRUE(savableInside);
-  EXPECT_EQ(Drive().MemoLines(*Form().Memo1), ExampleWriteSheet());
-  EXPECT_TRUE(Drive().IsEnabled(*Form().Button1));
-  EXPECT_TRUE(Drive().IsEnabled(*Form().SaveAs1));
+  ExpectExampleSaveable();
 }
 
 class ConversionError : public BoxTest {};
@@ -124,8 +167,7 @@
   // The program goes on: with a number again the next calculation succeeds.
   ChangeFields({"ValueOne", {{&TForm1::Edit5, "1"}}, {}});
   Drive().Click(*Form().Button2);
-  EXPECT_EQ(Drive().MemoLines(*Form().Memo1), ExampleWriteSheet());
-  EXPECT_TRUE(Drive().IsEnabled(*Form().Button1));
+  ExpectExampleSaveable();
 }
 
 }  // namespace
